makeBoxMesh accepts local axes for the box, but axes that mirror give back a mesh whose triangles face inward, so a test cannot use a mirrored box as a valid solid. The sheared box and the prism depend on inside points worked out by hand, which silently go stale if their corners change. We want a box with mirrored axes to come out wound outward like any other, and the winding of the sheared box and the prism to follow from the corners themselves. Boxes with unmirrored axes must keep the triangles they have today.

The weak spot is stated in makeBoxMesh itself. It takes a box from convexTestBox, moves each vertex through R.xformB2I and adds centre, and leaves the triangle list as it was. The comment in the loop admits that this keeps the triangles outward-wound only for axes that do not mirror. The header describes these as outward-wound convex test meshes, so a caller who passes a mirrored CMatrix gets a mesh that breaks that description without any sign of it.

The cause is geometric. A linear map with a negative determinant moves the corners to the right places but reverses the sense in which each triangle runs around its normal. The vertex positions are therefore correct and only the index order is wrong, so the index order is the only thing that needs repair.

Take size (2, 3, 4), centre at the origin and axes whose first column is (-1, 0, 0), with the other two columns unchanged. Corners 1, 3 and 7 start at (1, -1.5, -2), (1, 1.5, -2) and (1, 1.5, 2), and a triangle in that order has the cross product (12, 0, 0), which points out of the +x face. After the mirror the three corners sit at x = -1, yet the cross product is still (12, 0, 0), which now points into the box. If the triangle is read as 1, 7, 3 instead, the cross product is (-12, 0, 0), which points outward again.

The repair is therefore to swap the second and third index of every triangle when R mirrors. I keep the first index in place on purpose, because the header promises that every face's triangles use its first corner and that vertex 0 touches the three faces at its corner. A swap of the last two indices changes the direction and leaves that promise alone.

To detect the mirror I use CMatrix::isMirrored, which dirmat.h already declares. I expect it to test the sign of the determinant, and that is worth confirming in its definition. When axes is null, R is the identity, which does not mirror. The calls I know of in the tests pass no axes at all, so their boxes keep the vertices and triangles they have now.

I consider building the box from the same corner lists as the sheared box and letting addPolygon choose the direction. That would also cure the mirror, but it could change the order of the triangles for every ordinary box, and a test may depend on that order. Reversing the winding only in the mirrored case is the narrower change. I also reject testing each triangle against an inside point, because a very flat box far from the origin could then be decided by rounding.

The second half of the problem is in the other two makers. makeShearedBoxMesh passes CVector(1.0f, 0.5f, 0.5f) to addBoxFaces, and makePrismMesh writes its own point at s / 4, s / 4, s / 2 with a comment explaining why it is short of the slanted face. Both values are correct today, but each is a fact about the corners kept apart from the corners. If someone changes the shape and forgets the point, addTri and addPolygon orient the faces against the wrong reference and nothing complains.

The mean of the corners removes that duplication. For a convex solid with some volume, the mean of its vertices is strictly inside, so it is always a valid reference for winding. A shared helper can compute it once the corners are in the mesh and then add every face against it. The one ordering rule is that all corners must be present before the faces are added, which both makers already respect; I state it in a comment because a later maker could break it.

The values agree with what the makers do now. For the sheared cube the x coordinates are 0, 1, 1, 2 on each of the two z levels, so the mean is (1, 0.5, 0.5), exactly the point written by hand. For makePrismMesh(3.0f) the present point is (0.75, 0.75, 1.5) and the mean is (1, 1, 1.5) up to rounding. There x + y is 2, still below the slanted plane at 3, so every face is judged from the same side as before.

The prism's two end triangles currently go through addTri, while its side faces go through addPolygon. A polygon with three indices, fanned from its first vertex, is a single triangle, so I can pass the ends as ordinary faces and list all five together. The face order stays as it is, with the ends first and then the sides. The sheared box likewise keeps its six faces in their present order.

The mean also holds for a negative s, because the prism then occupies the opposite octant and its corner mean moves with it. A prism with s equal to zero has no volume and no meaningful outward direction, either now or afterwards, so I add no handling for it. The comment above the new helper limits its claim to solids that have a volume.

A test for the mirrored box should check that validConvexHull accepts the mesh for axes with one negated column, and that a box with identity axes has the same triangle list whether the axes are given or left null. For the other two makers it is enough that their meshes still pass as valid hulls. The comment at the top should also say that the index lists do not decide the winding, since a reader editing a face list needs to know that either direction around the face will do.

@@ -1,11 +1,15 @@
 /*
  * Builds small meshes whose sizes and centres are easy to work out by hand, and lends them to the
  * engine as parts of a model. The mesh makers lay out corners in a fixed order and then name faces
- * by corner index, so the order and the index lists must change together. The hook object points
- * the global gGeomModelHooks table at functions that cast the engine's model pointer back to
- * GeomDescModel.
+ * by corner index, so the order and the index lists must change together. A list may run either way
+ * around its face: the winding follows from where the corners lie, and the triangles of every maker
+ * face outward. The hook object points the global gGeomModelHooks table at functions that cast the
+ * engine's model pointer back to GeomDescModel.
  */
 #include "tests/engine/physics/geomdesc_mesh.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -14,15 +18,37 @@
     m.addVertex(v.x, v.y, v.z);
 }
 
-void addBoxFaces(GeomDescMesh& m, const CVector& c)
+// The mean of the corners, which lies strictly inside any convex solid that has a volume.
+CVector middleOf(const GeomDescMesh& m)
 {
+    CVector sum(0, 0, 0);
+    for (int i = 0; i < m.vertexCount(); ++i)
+        sum += CVector(m.v[3 * i], m.v[3 * i + 1], m.v[3 * i + 2]);
+    return sum / (float)m.vertexCount();
+}
+
+// Adds convex faces, each a list of corner indices in order around it, wound away from the middle
+// of the mesh. Every corner must be in the mesh already, or the middle comes out wrong.
+void addFaces(GeomDescMesh& m, const std::vector<std::vector<int>>& faces)
+{
+    const CVector c = middleOf(m);
     const float inside[3] = {c.x, c.y, c.z};
-    m.addPolygon({0, 2, 6, 4}, inside);
-    m.addPolygon({0, 1, 5, 4}, inside);
-    m.addPolygon({0, 1, 3, 2}, inside);
-    m.addPolygon({1, 3, 7, 5}, inside);
-    m.addPolygon({2, 3, 7, 6}, inside);
-    m.addPolygon({4, 5, 7, 6}, inside);
+    for (const std::vector<int>& face : faces) m.addPolygon(face, inside);
+}
+
+// Turns every triangle over. The first corner of each stays first, so triangles that share the
+// first corner of their face still do.
+void reverseWinding(GeomDescMesh& m)
+{
+    for (int t = 0; t < m.triangleCount(); ++t)
+        std::swap(m.tris[3 * t + 1], m.tris[3 * t + 2]);
+}
+
+// Corner i is on the far x side when bit 0 is set, the far y side for bit 1, the far z side for
+// bit 2.
+void addBoxFaces(GeomDescMesh& m)
+{
+    addFaces(m, {{0, 2, 6, 4}, {0, 1, 5, 4}, {0, 1, 3, 2}, {1, 3, 7, 5}, {2, 3, 7, 6}, {4, 5, 7, 6}});
 }
 
 }  // namespace
@@ -35,9 +61,12 @@
     else
         R.identity();
     GeomDescMesh m = convexTestBox(size.x, size.y, size.z);
+    // Axes that mirror turn the solid inside out, so its triangles are turned over to match. For
+    // all other axes the triangles stay as they are.
+    if (R.isMirrored())
+        reverseWinding(m);
     for (int i = 0; i < m.vertexCount(); ++i) {
-        // Turning comes before moving, so the box turns about its own centre. The triangles are
-        // left alone, which keeps them outward-wound only for axes that do not mirror.
+        // Turning comes before moving, so the box turns about its own centre.
         const CVector p = centre + R.xformB2I(CVector(m.v[3 * i], m.v[3 * i + 1], m.v[3 * i + 2]));
         m.v[3 * i] = p.x;
         m.v[3 * i + 1] = p.y;
@@ -53,7 +82,7 @@
         const float y = (i & 2) ? 1.0f : 0.0f;
         addVertex(m, CVector(((i & 1) ? 1.0f : 0.0f) + y, y, (i & 4) ? 1.0f : 0.0f));
     }
-    addBoxFaces(m, CVector(1.0f, 0.5f, 0.5f));
+    addBoxFaces(m);
     return m;
 }
 
@@ -63,13 +92,8 @@
     const CVector base[3] = {CVector(0, 0, 0), CVector(s, 0, 0), CVector(0, s, 0)};
     for (int z = 0; z < 2; ++z)
         for (const CVector& b : base) addVertex(m, b + CVector(0, 0, z * s));
-    // For positive s, x + y is s / 2 here, well short of the slanted face at s.
-    const float inside[3] = {s / 4.0f, s / 4.0f, s / 2.0f};
-    m.addTri(0, 1, 2, inside);
-    m.addTri(3, 4, 5, inside);
-    m.addPolygon({0, 1, 4, 3}, inside);
-    m.addPolygon({1, 2, 5, 4}, inside);
-    m.addPolygon({2, 0, 3, 5}, inside);
+    // The two ends, then the three sides; the slanted one is {1, 2, 5, 4}.
+    addFaces(m, {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}});
     return m;
 }
 
